Clips on the character model can only trigger the sounds that have their own hand-written operation here. Playing any other sound from the game's list means adding a new C++ method, even though the event already carries a text parameter. Let a clip event called "PlaySound" play the game sound named in its string parameter, once. Sound names are case-sensitive and a wrong one is otherwise just silence, so an unknown name should play nothing and log a warning. The warning should say which event is wrong and suggest the right spelling when only letter case differs. Existing event names must behave as before.

ReceiveAnimationEvent ends by returning table.Call(*this, event), and the table pairs each event name with a member function. A sound is therefore reachable from a clip only if somebody has written a method for it, as with PlayLavaExplosionSound, whose whole body is one PlayReactionSound call with a constant from GameSounds. The game's list holds twenty names. Each further sound an animator wants at a keyed moment costs a declaration, a definition and a table entry, all to pass one constant along.

The data needed to avoid that is already in the event. AnimationEvent has a stringParameter, and PlayReactionSound takes the key as a std::string_view. So one event name, "PlaySound", can serve the whole list, with the clip saying which sound it wants. PlayReactionSound still decides how the sound is played, at full volume scale and with nothing happening when no sound manager runs.

Passing the string straight through would be the shortest solution, but it has a nasty failure mode. Keys must match the catalogue exactly, including letter case, and the sound manager neither plays nor logs anything for a key without a clip. With compile-time constants that risk is small, because a misspelt constant does not compile. Once the name is typed into a clip, a typo becomes silence that nobody can trace. I therefore check the name against GameSounds::All first and warn when it is not there.

The natural place for the operation would be a row in the table, since AnimationOperation accepts a member taking a const std::string&. That needs a new member function, and so a change to the class declaration. The operation uses no state of the component apart from its name for the warning, so a public method would widen the class for little gain. I prefer a free function, PlayNamedSound, in an unnamed namespace, which ReceiveAnimationEvent calls when the table has no match and the event is called "PlaySound". Asking the table first also means that every name in it keeps reaching the same method as today.

Take an event with function "PlaySound", stringParameter "Crying" and time 1.5. At present table.Call finds no such operation, so ReceiveAnimationEvent returns false and no sound plays. With the new code the table still declines, the name comparison succeeds, std::find locates "Crying" in GameSounds::All, PlayReactionSound receives it once, and the result is true. Any other name missing from the table still returns false.

Now take the same event with "crying", on an object named "Hero". Today this also returns false and plays nothing. With the new code the exact search fails, and the case-insensitive one finds "Crying". The log then gets the warning "PlaySound event at 1.500000 s on 'Hero' names unknown sound 'crying', did you mean 'Crying'?". The clip time and the object name are there because several clips may contain such events, and the string alone would not lead anyone to the right one.

I considered simply playing the sound when only the case differs. That would make clips more lenient than the rest of the game, where the keys are exact, and the wrong spelling would stay in the data unnoticed. Suggesting the name while refusing to play it gets the clip fixed. A name that matches nothing even without regard to case, such as "Sneeze" or an empty string, gets the same warning without the suggestion. A looping clip with a bad name repeats the warning on each pass, which I accept, because it is a content mistake that should be corrected rather than hidden.

The return value for an unknown sound deserves some thought. The receiver contract says false means that the receiver has no operation by that name. Here the operation exists and only its argument is wrong, so I return true in both cases. Returning false would blur a missing receiver with a misspelt sound. The animator offers each event to every receiver on the animated object, so another receiver there that already answers to "PlaySound" would now act alongside this one. That is probably not the case, but it is worth checking in the existing clips.

Two details in the helper matter. It passes on the entry found in GameSounds::All instead of the event's own text, so the key is a view of a string literal that stays valid for the whole program. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a clip's text may hold any byte. The list is also maintained by hand, so a sound constant that someone forgets to enter in All would be rejected here, but the warning would make that visible at once.

The comment at the top of the file says that every name is looked up in the table, so it has to mention the new event, and the table's comment should point authors of simple one-shots to "PlaySound". A test should send "PlaySound" with "Crying" and expect true and no warning. It should then send "crying" under a LogCapture and expect true, one warning and the text "did you mean 'Crying'". A name without a near match should warn without a suggestion, and an unrelated event name should still return false.

@@ -2,8 +2,14 @@
  * Turns named events in the character's animation clips into sounds and camera zooms.
  * ReceiveAnimationEvent looks the name up in a table and calls the matching method. Most are
  * one-shot calls, but FartSound starts a routine whose flag and handle live until OnDisable.
+ * One event has no method: "PlaySound" plays the game sound named in its string parameter.
  */
 #include "ending/CharacterAnimationEvents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ending/CameraMoves.h"
 #include "ending/ReactionSound.h"
@@ -14,6 +20,41 @@
 #include "presentation/sound/GameSounds.h"
 
 namespace ending {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char: tolower is undefined for negative values, and a clip's text may
+    // hold any byte.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// Plays the game sound a "PlaySound" event names in its string parameter. An unknown name plays
+/// nothing and is logged, since the sound manager would pass over it in silence.
+void PlayNamedSound(const engine::AnimationEvent& event, const std::string& objectName) {
+    const auto& sounds = presentation::sound::GameSounds::All;
+    const std::string_view wanted = event.stringParameter;
+    const auto exact = std::find(sounds.begin(), sounds.end(), wanted);
+    if (exact != sounds.end()) {
+        // The list's own view, which outlives the event's text.
+        PlayReactionSound(*exact);
+        return;
+    }
+
+    std::string message = "PlaySound event at " + std::to_string(event.time) + " s on '" +
+                          objectName + "' names unknown sound '" + event.stringParameter + "'";
+    // A near miss is only suggested, not played, so that the clip gets corrected.
+    const auto similar = std::find_if(sounds.begin(), sounds.end(), [&](std::string_view sound) {
+        return EqualIgnoringCase(sound, wanted);
+    });
+    if (similar != sounds.end()) message += ", did you mean '" + std::string(*similar) + "'?";
+    engine::Log::Warning(message);
+}
+
+}  // namespace
 
 void CharacterAnimationEvents::PlayLavaExplosionSound() {
     PlayReactionSound(presentation::sound::GameSounds::LavaExplosion);
@@ -74,7 +115,8 @@
 bool CharacterAnimationEvents::ReceiveAnimationEvent(const engine::AnimationEvent& event) {
     using Self = CharacterAnimationEvents;
     // Built once, on the first event, and shared by all instances. The strings must match the
-    // event names in the clips, so renaming a method must leave its string alone.
+    // event names in the clips, so renaming a method must leave its string alone. A further
+    // one-shot of a game sound needs no entry: its clip can use "PlaySound", handled below.
     static const engine::AnimationEventTable<Self> table{
         {"PlayLavaExplosionSound", &Self::PlayLavaExplosionSound},
         {"PlayQuestionSound", &Self::PlayQuestionSound},
@@ -85,7 +127,11 @@
         {"StopDrinkSound", &Self::StopDrinkSound},
         {"FartSound", &Self::FartSound},
     };
-    return table.Call(*this, event);
+    if (table.Call(*this, event)) return true;
+    if (event.function != "PlaySound") return false;
+    // True even for an unknown sound: the operation exists, only its parameter is wrong.
+    PlayNamedSound(event, name());
+    return true;
 }
 
 }  // namespace ending
